Grid column widths are stored in an ini section named after the grid alone. Component names are unique only within one owner, so when a form holds two frames that each contain a grid of the same name, both grids write to one section. The grid saved last wins, and on the next load it imposes its widths on the other.

Same-named grids on one form should each remember their own widths. Grids with a name of their own must keep the section they have today, and existing ini files must still be honoured on load.

DoSaveGrid and DoLoadGrid both call SelectSection with grid->GetName() and then write or read ColWidths there. That is sound only if the name identifies one grid on the form. A component name is unique among the components of one owner, and a frame is an owner of its own. Two instances of the same frame class therefore normally bring two grids with the same name.

ForEachGrid hands on such grids, because it gathers components with CComponents and TWinControl as the class, and that walk descends into windowed controls such as frames. So the collision does not need an unusual caller: a plain Save or Load of a form with two such frames is enough.

Take a form with frames LeftFrame and RightFrame, in that order, each owning a three-column grid called Grid. The widths are 50, 80, 120 in the first and 60, 60, 60 in the second. Today DoSaveGrid writes 50,80,120 to section Grid and then replaces it with 60,60,60. On load both grids read that section, the column count fits both, and LeftFrame's grid comes up with 60, 60, 60. With different column counts, the grid saved first would fail the count check and get nothing back.

The obvious remedy is to put the owner's name into every nested grid's section. I do not want that, because it would also move a frame grid whose name is unique and whose section works today. Anything that relies on the existing section would then find it no longer updated. So the bare name stays the rule, and only a grid that would otherwise share a section gets a longer one.

The next question is who keeps the bare name. A grid owned directly by the form has to, because no owner below the form could qualify it: its path is just its name. Among nested grids, the first one in the walk keeps it. A nested grid is therefore qualified if an earlier grid in the walk has its name, or if the form itself owns a grid of that name at any position. Without that second condition, a form-owned grid created after a frame would still collide with the frame's grid.

The qualified section is made of the owners' names from just below the form down to the grid, joined by dots, for example RightFrame.Grid. A component name has to be an identifier, so it cannot contain a dot, and a qualified section can never equal a bare grid name. Siblings have distinct names, so two different paths cannot be equal either, as long as every owner has a name.

Frames created at run time are often left unnamed, precisely to avoid name clashes. For those I use ComponentIndex in place of the name, giving something like 3.Grid. An identifier cannot start with a digit, so this cannot be confused with a named owner. The index depends on creation order, which makes it less stable than a name, but it still separates the grids within one run and across runs that build the form the same way.

Letter case matters for the comparison. The ini object works through the private-profile functions, which ignore case in section names, so Grid and GRID in two frames would land in the same section. I compare with CompareIC, so such a pair counts as a clash. Only string grids are compared: a button that happens to have the same name writes no ColWidths here and should not push a grid out of its section.

Existing files need care on the reading side. They hold only the bare section, so a qualified grid finds no entry of its own at first. In that case DoLoadGrid reads the bare section as well, which is exactly where it looks today. With an old file containing 60,60,60 under Grid, both grids of the example still load 60, 60, 60. Once LeftFrame's grid is set back to 50, 80, 120, the next save puts 50,80,120 in Grid and 60,60,60 in RightFrame.Grid, and from then on each grid gets its own widths back.

The fallback applies only when the grid's own entry is empty. If that entry exists but has the wrong number of columns, DoLoadGrid still returns false and does not try the other section, since the grid's own data is the better evidence that its columns changed. One consequence is that a grid saved without columns has an empty entry and so also falls back. The count check still guards that case, and the outcome is no worse than today's shared section.

The section has to be worked out from the form and the grid alone. The tests call DoLoadGrid and DoSaveGrid directly, and both are public, so a list of used names built up during ForEachGrid would be missing on those paths. A helper that walks the form for each nested grid gives the same answer whichever way it is reached. The cost is quadratic in the number of components at worst, which should not matter for one load or save of a form. A grid that the walk does not reach keeps its bare name, so a direct call with such a grid behaves as before.

There is a limit I accept. If the frame whose grid holds the bare section disappears, the next grid of that name takes over the section and its widths. Always preferring the qualified section on load would avoid this, but then a stale qualified entry could override newer widths saved under the bare name. I consider that the worse failure.

For callers, CFormExtension constructs a CFormIni and calls Load, Save or LoadGrids, and none of those signatures change. The return values keep their meaning, including false for a grid without columns and false when grids_ is off. The visible difference is the extra sections for clashing grids, and that the bare section now holds the widths of the grid that keeps it rather than of the last one saved. The entry name is now needed in three places, so I give it a constant, with the stored text unchanged.

A test should save two same-named frame grids with different widths, load them into a fresh form and expect each grid's own values. It should also load a file with only the bare section and expect both grids to take it. Further cases worth pinning down are a form-owned grid created after the frame, unnamed frames, names differing only in case, and a single frame grid, which must still write to its bare section.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a form's window and its string grids' column widths in one ini file per form.
  * Load and Save handle the window section first and then the grids, which are found by walking the
- * form's controls and kept in sections named after them. SelectSection points the inherited ini
- * object at a file and section, so it has to run before any read or write. Missing or unusable
- * values leave the form or grid as it is.
+ * form's controls and kept in sections named after them. Names are unique only within one owner,
+ * so a grid in a frame whose name another grid already uses gets its owners' names in front, as in
+ * "RightFrame.Grid". SelectSection points the inherited ini object at a file and section, so it has
+ * to run before any read or write. Missing or unusable values leave the form or grid as it is.
  */
 #include "baselib/forms/BTL_FormIni.h"
 
@@ -19,6 +20,58 @@
 namespace {
 // Grid sections carry the grid's component name, so no grid should bear this one.
 const char16_t* const kForm = u"Form";
+// The one entry of a grid section: the column widths from left to right.
+const char16_t* const kColWidths = u"ColWidths";
+// Stands between the parts of a qualified grid section. A component name cannot contain it, so
+// such a section never equals the bare name of a grid.
+const char16_t* const kPathSeparator = u".";
+
+// Whether the component is a string grid that would use the same section as the given grid, if
+// both were saved under their bare names. Ini sections ignore letter case, so "Grid" and "GRID"
+// clash as well.
+bool ClashesWith(TComponent* component, TStringGrid* grid) {
+    return dynamic_cast<TStringGrid*>(component) && component->GetName().CompareIC(grid->GetName()) == 0;
+}
+
+// Whether the grid's section is its bare name. One grid of each name keeps it: the form's own
+// grid if there is one, else the first in the order of the walk.
+bool KeepsBareName(TCustomForm* form, TStringGrid* grid) {
+    // A grid of the form itself has no owner in between that could tell it apart.
+    if (grid->GetOwner() == form) return true;
+    CComponents all(form, TWinControl::StaticClass());
+    bool reached = false;
+    bool taken = false;
+    for (int i = 0; i < all.getComponentCount(); ++i) {
+        TComponent* c = all.getComponent(i);
+        if (c == grid) {
+            reached = true;
+        } else if (!reached || c->GetOwner() == form) {
+            // Behind the grid only the form's own grids count; nested ones there give way to it.
+            if (ClashesWith(c, grid)) taken = true;
+        }
+    }
+    // A grid that the walk does not meet is not one of this form's and keeps its name.
+    return !reached || !taken;
+}
+
+// The names of the owners below the form and of the grid, outermost first: "RightFrame.Grid".
+UnicodeString QualifiedName(TCustomForm* form, TStringGrid* grid) {
+    UnicodeString path = grid->GetName();
+    for (TComponent* owner = grid->GetOwner(); owner && owner != form; owner = owner->GetOwner()) {
+        UnicodeString part = owner->GetName();
+        // Frames made at run time often have no name. Their index tells them apart, and since no
+        // component name starts with a digit, it cannot be taken for one.
+        if (part.IsEmpty()) part = IntToStr(owner->ComponentIndex());
+        path = part + kPathSeparator + path;
+    }
+    return path;
+}
+
+// The section that belongs to this grid alone. It depends only on the form and the grid, so
+// loading and saving agree on it, also when a single grid is handled directly.
+UnicodeString GridSection(TCustomForm* form, TStringGrid* grid) {
+    return KeepsBareName(form, grid) ? grid->GetName() : QualifiedName(form, grid);
+}
 }
 
 CFormIni::CFormIni(TCustomForm* form, bool grids, const UnicodeString& formName)
@@ -82,7 +135,7 @@
     CComponents all(form_, TWinControl::StaticClass());
     for (int i = 0; i < all.getComponentCount(); ++i) {
         TComponent* c = all.getComponent(i);
-        // The name becomes the ini section, so a control without one is passed over. Every other
+        // The ini section is made from the name, so a control without one is passed over. Every other
         // windowed control is handed on, and LoadComponent or SaveComponent picks out the grids.
         if (!c->GetName().IsEmpty()) each(c);
     }
@@ -120,13 +173,22 @@
 
 bool CFormIni::DoLoadGrid(TStringGrid* grid) {
     if (!grids_) return false;
-    SelectSection(grid->GetName());
-    UnicodeString text = GetCommaText(u"ColWidths", UnicodeString());
+    const UnicodeString bareName = grid->GetName();
+    const UnicodeString section = GridSection(form_, grid);
+    SelectSection(section);
+    UnicodeString text = GetCommaText(kColWidths, UnicodeString());
+    if (text.IsEmpty() && section != bareName) {
+        // Files from before grids of one name were told apart have only the section they shared.
+        // It serves until the next save gives this grid its own.
+        SelectSection(bareName);
+        text = GetCommaText(kColWidths, UnicodeString());
+    }
     if (text.IsEmpty()) return false;
     TStringList widths;
     widths.CommaText(text);
-    // A differing count means the columns have changed since saving, and the widths could land on
-    // the wrong ones. "50,80,120" is taken only by a grid with three columns.
+    // A differing count means the columns have changed since saving, or that a shared section was
+    // written by another grid, and the widths could land on the wrong columns. "50,80,120" is
+    // taken only by a grid with three columns.
     if (widths.GetCount() != grid->GetColCount()) return false;
     for (int i = 0; i < widths.GetCount(); ++i) {
         int w = 0;
@@ -138,13 +200,14 @@
 
 bool CFormIni::DoSaveGrid(TStringGrid* grid) {
     if (!grids_) return false;
-    SelectSection(grid->GetName());
+    // Only the grid's own section is written, so grids of one name do not overwrite each other.
+    SelectSection(GridSection(form_, grid));
     UnicodeString text;
     for (int i = 0; i < grid->GetColCount(); ++i) {
         if (i > 0) text += u",";
         text += IntToStr(grid->ColWidths(i));
     }
-    WriteCommaText(u"ColWidths", text);
+    WriteCommaText(kColWidths, text);
     // False for a grid without columns, although its empty entry has been written.
     return grid->GetColCount() > 0;
 }
